When memory runs out partway through an insertion, removal, overwrite or lay-out, `NoteSplicer` is left in a half-changed state. A failed removal can make most of the song vanish from the splicer, a failed insertion can put the numbering of given notes out of step with `finalIndex`, and a failed lay-out can blank given notes that a second attempt would then write out. We want each of these calls to finish completely or leave the splicer, and the song being written, as they were. Results, exceptions for bad indexes and the cost per line must stay the same.

The class changes its tree in place, so the moment at which an allocation can fail matters. `remove` and `overwrite` first call `split` on `root_`, which takes the tree apart, then call it again on the rest, and store a joined tree in `root_` at the end. In between, `root_` still holds the old index, but the piece at that index no longer stands for the whole song. An exception in that window leaves the splicer believing the song is shorter than it is.

Take a song of five notes held as one run, and `remove(1, 2)`. The first `split` cuts the run after one note and makes a second piece for the other four. The second `split` has to cut those four into two and two, which needs another piece. If `pieces_` cannot grow at that point, `std::bad_alloc` leaves the function while `root_` points at a run of length 1. `count()` then answers 1 instead of 5, and a later lay-out would write a song of one note.

With the new lines, the same call asks for room for two pieces before the first `split`. If that request fails, nothing has been touched and `count()` is still 5. If it succeeds, both cuts fit in the reserved capacity and the removal runs through to a song of three notes. Two is the right number, because a removal has two boundaries and each boundary can fall inside at most one run.

`remove` has a second allocation in the same window: `dropGiven` walks the removed tree with a `std::vector` of its own, after the splits. I could reserve that stack too, but its size depends on a tree that does not exist until the splits are done. Recursion is simpler, since it needs no heap memory. The header already says that the tree's routines recurse as deep as the tree and that the depth stays near a few times the logarithm of the pieces, so this adds no new kind of risk. The order in which the given notes are reset does not matter.

`insert` has a smaller fault before it even reaches the tree. It appends to `given_` and then to `finalIndex_`, and the two must stay the same length, because the number returned comes from `given_` while `finalIndex` looks it up in the other list. Suppose both are empty and the second append fails. The next insertion returns 1, yet its entry lands at position 0 of `finalIndex_`, so `finalIndex(1)` finds nothing there. Making room in both lists first means that both appends succeed or neither happens.

An insertion also needs up to two pieces: one for the tail of a run cut at `index`, and one for the note itself. `overwrite` needs two for a different reason. It isolates one note, which can mean a cut on either side, and then reuses the isolated piece for the new value. It also appends to `given_` and `finalIndex_`, so it makes the same three requests as `insert`. In all three operations the index checks stay in front, so a bad index still raises `InvalidCallError` before any memory is requested.

Calling `reserve` with just the size needed would be a trap. Implementations are free to allocate exactly what is asked for, and then nearly every line of a long undo record would move the whole list, which defeats the purpose of a class built for thousands of lines. `makeRoom` therefore asks for at least twice the current size whenever it has to grow, and does nothing when the capacity already suffices. The cost of growth stays amortized, as it is with plain `push_back`.

I considered catching the exception and rolling back instead. That would mean joining the parts again in each handler, with a different set of parts depending on where the failure happened, and undoing the appends as well. Copying `pieces_` before each line and swapping it in afterwards would be simple and safe, but it costs the size of the tree at every line. Asking for memory up front needs no recovery path at all, which is why I prefer it.

`layOut` has the same weakness in another form. Its traversal stack grows during the loop, while the loop moves lyrics and extension strings out of the given notes. Suppose a given note "la" is the root, and its right child has a left child. The loop pushes "la", pops it, moves its lyric out, and then has to push two pieces. If the stack cannot grow from one to two, the call fails with the lyric already gone from the splicer, and a second attempt writes an empty lyric there.

The stack only ever holds pieces on one path down the tree, so `depth()` is an upper bound for it. Reserving that much before the loop removes the risk. `depth()` walks the tree once more and uses a stack of its own, but it only reads, so a failure inside it is harmless. The extra walk is proportional to the number of pieces, which the lay-out visits anyway. The four output arrays already have their room reserved before the loop.

There is one more allocation at the end of `layOut`. `original_ = NoteArrays()` builds a value whose arrays carry spare elements, and by then `notes` has been written and the given notes have been emptied. If that construction fails, `root_` still describes the old tree, and another lay-out would overwrite a good song with blank lyrics. I build this value at the top and move it into place at the end.

The branch for zero notes calls `makeEmpty` on the target directly, which probably refills the arrays one after another and could stop halfway. A default `NoteArrays` already is the empty song: no lyric, and one spare element in each of the other three arrays. So I let `out` keep that state when `n` is 0 and send it through the same final moves. The loop does nothing when `root_` is -1. As a side effect, the splicer also lets go of the old song's arrays in this case.

The comment in `splitPieces` says that a piece made there may move the pieces in memory. That stops being the case once room is made beforehand, so the comment has to explain the new arrangement. I keep the index-based access as it is, since it is correct either way. On the caller's side, the handler guard is described as showing the program's own errors; whether it also catches `std::bad_alloc` still has to be checked, but a consistent splicer is worth having regardless.

A test can replace `operator new` so that the nth allocation fails, and run each operation for rising n until it succeeds. After each failure it should check that `count()` is unchanged and that a retry gives the expected song, and that the next `insert` returns the number it would have had anyway. For `layOut`, the target must also be untouched after a failure. Qt's arrays probably allocate through `malloc`, so such a hook would reach only the vectors. An ordinary case that removes every note and then lays out should confirm the empty song with its spare elements.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace tova {
+
+namespace {
+
+// Makes sure that the next `more` elements put at the end of `list` need no memory, so that putting
+// them there cannot fail. Each change of the song calls this before it touches anything: it then
+// either runs to its end or leaves the splicer as it was.
+// A list that has to grow gets room for at least twice its size: room for just the elements asked for
+// would move the whole list again at nearly every line.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t wanted = list.size() + more;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.size()));
+}
+
+}  // namespace
 
 NoteSplicer::NoteSplicer(const NoteArrays& notes) : original_(notes) {
     if (original_.noteCount() > 0) root_ = newPiece(0, original_.noteCount(), nextPriority());
@@ -51,7 +66,9 @@
         left = right = -1;
         return;
     }
-    // Indexes only: a piece made below may move the pieces in memory.
+    // The tree is taken apart on the way, so the piece made below must not fail for want of memory:
+    // whoever splits makes room for it first (makeRoom). Indexes only all the same, so that nothing
+    // here rests on the pieces staying where they are.
     const qint32 before = total(pieces_[std::size_t(t)].left);
     const qint32 length = pieces_[std::size_t(t)].length;
     qint32 a = -1, b = -1;
@@ -98,6 +115,11 @@
 
 qint32 NoteSplicer::insert(qint32 index, Note note) {
     if (index < 0 || index > count()) throw InvalidCallError();
+    // All the memory first: once the tree is split, root_ does not hold the whole song until the parts
+    // are joined again, and the two lists of given notes must stay equally long.
+    makeRoom(given_, 1);
+    makeRoom(finalIndex_, 1);
+    makeRoom(pieces_, 2);  // the tail of a run cut at `index`, and the note's own piece
     const qint32 given = qint32(given_.size());
     given_.push_back(std::move(note));
     finalIndex_.push_back(-1);
@@ -108,20 +130,20 @@
 }
 
 void NoteSplicer::dropGiven(qint32 t) {
-    std::vector<qint32> stack;
-    if (t >= 0) stack.push_back(t);
-    while (!stack.empty()) {
-        const Piece& p = pieces_[std::size_t(stack.back())];
-        stack.pop_back();
-        if (p.from < 0) given_[std::size_t(-p.from - 1)] = Note();
-        if (p.left >= 0) stack.push_back(p.left);
-        if (p.right >= 0) stack.push_back(p.right);
-    }
+    // Recursive, as deep as the tree, like split and merge: a stack on the heap could fail to grow
+    // here, while the song is in parts.
+    if (t < 0) return;
+    const Piece& p = pieces_[std::size_t(t)];
+    if (p.from < 0) given_[std::size_t(-p.from - 1)] = Note();
+    dropGiven(p.left);
+    dropGiven(p.right);
 }
 
 void NoteSplicer::remove(qint32 first, qint32 n) {
     if (n <= 0) return;
     if (first < 0 || qint64(first) + n > count()) throw InvalidCallError();
+    // Before the first split: a failure at the second would leave only the notes before `first`.
+    makeRoom(pieces_, 2);  // a run may be cut at either end
     qint32 a = -1, rest = -1, gone = -1, b = -1;
     split(root_, first, a, rest);
     split(rest, n, gone, b);
@@ -131,6 +153,11 @@
 
 void NoteSplicer::overwrite(qint32 index, Note note) {
     if (index < 0 || index >= count()) throw InvalidCallError();
+    // All the memory first, as in insert. The note takes over the piece cut out for it, so the only
+    // new pieces are the tails of the runs cut before and after it.
+    makeRoom(given_, 1);
+    makeRoom(finalIndex_, 1);
+    makeRoom(pieces_, 2);
     qint32 a = -1, rest = -1, one = -1, b = -1;
     split(root_, index, a, rest);
     split(rest, 1, one, b);
@@ -160,20 +187,24 @@
 
 void NoteSplicer::layOut(NoteArrays& notes) {
     const qint32 n = count();
-    if (n == 0) {
-        notes.makeEmpty();
-        return;
-    }
-    NoteArrays out;
-    out.Lengths.clear();
-    out.NoteNums.clear();
-    out.NoteExt.clear();
-    out.Lengths.reserve(n);
-    out.Lyrics.reserve(n);
-    out.NoteNums.reserve(n);
-    out.NoteExt.reserve(n);
-    // In order: the left pieces, the piece, the right pieces.
+    // Everything that asks for memory comes before the loop. The loop moves the given notes out of the
+    // splicer one by one: if it failed among them, a second lay-out would write those notes empty.
+    NoteArrays none;  // takes the place of the original song at the end
+    NoteArrays out;   // as made, the empty song: what is laid out when no note is left
+    if (n > 0) {
+        // Without the spare elements: one element a note in every array.
+        out.Lengths.clear();
+        out.NoteNums.clear();
+        out.NoteExt.clear();
+        out.Lengths.reserve(n);
+        out.Lyrics.reserve(n);
+        out.NoteNums.reserve(n);
+        out.NoteExt.reserve(n);
+    }
+    // In order: the left pieces, the piece, the right pieces. The stack holds pieces of one path down
+    // the tree, so never more than its depth.
     std::vector<qint32> stack;
+    stack.reserve(std::size_t(depth()));
     qint32 t = root_;
     while (t >= 0 || !stack.empty()) {
         while (t >= 0) {
@@ -205,7 +236,8 @@
     notes.Lyrics = std::move(out.Lyrics);
     notes.NoteNums = std::move(out.NoteNums);
     notes.NoteExt = std::move(out.NoteExt);
-    original_ = NoteArrays();
+    // Made above: making it here could fail with `notes` written and the given notes already empty.
+    original_ = std::move(none);
     pieces_.clear();
     root_ = -1;
 }
